The trap view benchmark accepts any text as LINES or TRAPS. `100,000` is silently taken as 100 lines, a mistyped word as 0, negative counts go through, and so does a TRAPS of 0, which leaves no trap to average over. A third argument is ignored. The figures then look like a result but answer a different question. A malformed or out-of-range count, or a surplus argument, should stop the benchmark before it measures, with a message and the usage on stderr and exit code 2. Overly large counts should be refused too. Sensible counts and the defaults must work as before.

Both counts come from `std::atoi` at the start of `main`. `atoi` converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report a failure, and `main` does not look at the result either. Whatever comes back becomes the size of the log or the number of traps measured.

This matters more here than in most small tools, because the only product of this program is a line of figures. With `100,000` as the first argument, `lines` is 100 today, so the insert cost is measured against a tiny log and the ratio of rebuild to insert says little about a large one. Typing `100 000` with a space is worse: `lines` is 100 and `traps` is 0. The results are costs per trap, so they are probably divided by `traps`, and a count of 0 would then give infinite or undefined values instead of a time. With the new lines, the first call stops with `bad LINES: "100,000"` and the second with `bad TRAPS: "000"`.

I want the whole argument to be a number, so `ReadCount` uses `QString::toInt` with its `ok` flag. It rejects trailing text, empty text and values that do not fit an `int`, and it works in the C locale, so a group separator is not accepted on any machine. `std::strtol` could do the same, but it needs an end pointer, an `errno` check and a narrowing to `int`, which is more to get wrong for two arguments. `QString` is already in use in `Line`.

The two counts need different lower limits. An empty log is a legitimate starting point, since the loop that fills `initial` simply does not run, so LINES may be 0. TRAPS must be at least 1, because a cost per trap needs a trap. Passing the lower limit to `ReadCount` keeps one function for both.

There is also an upper limit. `Line` takes an `int`, and the later phases probably number their lines from `lines` plus a small multiple of `traps`, so two counts near the top of the `int` range would overflow when added. A limit of a quarter of the largest `int`, 536870911, leaves room for `lines` plus three times `traps`. It is far beyond any log size I would expect to fit in memory on an ordinary machine, so it should not get in the way of a sensible run.

I considered falling back to the defaults or clamping a bad value into range. Either would keep the benchmark running, but it would again measure something other than what was asked, and a script reading the output would have to compare `lines=` with its own input to notice. Refusing is clearer. The message goes to stderr, so a script that collects the result line from stdout gets nothing to misread, and exit code 2 marks the failure. A third argument is refused for the same reason: `100 000 50` is most likely a number split by a space.

The checks stay after the construction of `QApplication`. It receives `argc` by reference and removes the options it recognises, such as `-platform`, so those do not count as surplus arguments. The checks also come before the temporary directory and the log lines are created, so a bad command line costs no setup work. The defaults of 100000 and 200 get names, because the usage text and `main` both need them and should not drift apart. `<cstdlib>` was there for `atoi`, so `<limits>` takes its place.

A test should pin down the exit code and an empty stdout for `100,000`, for an empty string, for `-5` as either count, for a TRAPS of 0 and for a third argument. It should also run the smallest accepted pair, `0 1`, and a modest pair such as `1000 20`, and check that each ends with code 0. The header comment should state the accepted ranges and the exit code, since that is where someone looks before running the program.

@@ -4,6 +4,8 @@
 // same run. Runs offscreen.
 //
 //   traps_view_bench [LINES] [TRAPS]
+// LINES is a whole number from 0, TRAPS (default 200) a whole number from 1. A bad or surplus
+// argument is reported on stderr and ends the bench with exit code 2 before it measures.
 // Output: lines=L insert_ms=A rebuild_ms=B ratio=B/A (log+model alone: the same without
 // painting, in microseconds)
 
@@ -16,7 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,13 +31,47 @@
         .arg(i);
 }
 
+constexpr int kDefaultLines = 100000;
+constexpr int kDefaultTraps = 200;
+// The lines are numbered past LINES by a few times TRAPS: the sum must still fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 4;
+
+// Reads a count from the command line: the whole text must be a decimal number from `least`
+// to kMaxCount. Otherwise returns false and leaves `count` as it is.
+bool ReadCount(const char* text, int least, int* count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > kMaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reports a wrong argument and the usage on stderr; returns the exit code for main.
+int UsageError(const char* what, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: \"%s\"\n"
+                 "usage: traps_view_bench [LINES] [TRAPS]\n"
+                 "  LINES  0 to %d (default %d)\n"
+                 "  TRAPS  1 to %d (default %d)\n",
+                 what, argument, kMaxCount, kDefaultLines, kMaxCount, kDefaultTraps);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int traps = argc > 2 ? std::atoi(argv[2]) : 200;
+    // QApplication has taken its own options out of argv: what is left is ours.
+    int lines = kDefaultLines;
+    int traps = kDefaultTraps;
+    if (argc > 3)
+        return UsageError("unexpected argument", argv[3]);
+    if (argc > 1 && !ReadCount(argv[1], 0, &lines))
+        return UsageError("bad LINES", argv[1]);
+    if (argc > 2 && !ReadCount(argv[2], 1, &traps))
+        return UsageError("bad TRAPS", argv[2]);
     QTemporaryDir dir;
     QStringList initial;
     for (int i = 0; i < lines; ++i)
